Small affine textured polygons spend too much on set-up compared with the few pixels they draw. A span of one to three pixels goes through the full four-pixel preparation, although it can never fill a four-pixel group. For translucent fills, a change of only the translucency table or offset rebuilds the row pointers of all 256 colours, although the colours without a map row do not depend on either. Reduce both costs, because they recur for every short span and every change of translucency level. Every pixel drawn must stay exactly as it is today.

The set-up in this code happens at two levels. Per list, fill_affine asks translucent_rows for the lookup rows when the index has the 0x20 bit. Per span, it builds an AffineRun and hands it to texel_run. Both steps are cheap next to a long span, but on a small polygon they can easily outweigh the pixels themselves, so this is where I want to save work.

The per-span cost comes from texel_run, which draws four pixels at a time under SSE2. Before its first loop test it prepares four-lane registers for u, v and shade, plus the steps for advancing them by four pixels. A span with count_m1 of 0, 1 or 2 has a length of 1, 2 or 3, so the four-pixel loop never runs, and the scalar tail draws everything. Such spans are ordinary: a triangle narrows to them near its corners, and clipping probably produces more.

The per-list cost is in translucent_rows. Its condition treats table, offset, first and count alike: if any of them differs, the loop revisits all 256 colours and tests each colour from 1 upwards against the range. However, only the rows returned by translucency_row depend on the table and offset. Colour 0 always takes the identity row, and a colour outside the range always takes its constant row. When two lists share a range and differ only in translucency level, most of that loop may rewrite pointers that are already correct.

For the short spans I draw the pixels directly in this file with the scalar rule: texel_offset for the texel, byte16(shade) << 8 for the shade row offset, and texel_pixel for the result, followed by wrapping adds. This is the same arithmetic that the tail of texel_run uses, so transparency, shading and translucency need no separate treatment. The alternative is to guard the lane set-up inside texel_run itself, but the perspective segments probably go through that shared header as well. I would rather keep this change to the affine spans, where the length is known before the call.

Take an unshaded opaque span of two pixels with u = 0x18000, du = 0x10000 and v = dv = 0. Today the lanes are prepared for columns 1, 2, 3 and 4, the four-pixel loop does not run, and the tail reads texel offsets 1 and 2. With the direct path, the loop reads offsets 1 and 2 and writes the same two bytes, with no lanes prepared. At a length of 4 the comparison n < kRunLanes is false, so the span still goes to texel_run. Longer spans therefore pay for one extra comparison and nothing else.

For the translucent rows I remember which colours received a map row when the range was last examined. A range change still runs the full loop, which now also records those colours in mapped. If only the table or offset changes, just the recorded colours get new pointers, and the identity and constant rows stay where they are. Keeping several complete row sets, one per level, would avoid even that, but it needs a policy for how many to keep. It would also change what a reference returned earlier shows after a later call, which the existing comment spells out.

Suppose translucent_first is 200, translucent_count is 16, and the next list has the same table but its offset moves from 0 to 65536. The present loop writes 256 pointers. With the recorded colours only 200 to 215 are written, and colour 200 becomes table + 116736, which is exactly what translucency_row gives. Colour 7 keeps the constant row filled with 7. The saving depends on the range: if almost every colour has a map row, the number of writes hardly falls, although the range tests still disappear.

I take the recorded colours from the results of translucency_row instead of working out a first and last colour separately, so the range rule stays in one place. Colour 0 must be left out of the record even when the range includes it, because otherwise a later offset change would replace its identity row with a map row. The pointer has to be formed as table + (offset + c * 256), since the offset alone may point before the table.

The initial count of -1 keeps its role: it differs from any valid count, so the first list on a thread takes the full loop and fills every row before the shorter path can be used. After either path, or neither, the cached table and offset are set to those of the list. That is harmless when they already match. The perspective fillers also call translucent_rows, so they get the same rows with less work and need no change.

A test should compare these fillers with the plain forms in span_fill_reference_table. It should cover lengths 1 to 5 for each affine index and its fast form, with steps that wrap. For the rows, one sequence on a single thread is enough: fill, change only the offset, change only the table, then narrow the range. It should check colour 0, a colour inside the range, and a colour that the narrower range drops, which must return to its constant row.

@@ -9,8 +9,9 @@
 
 // Draws affine textured spans and supplies the lookup rows for translucent texels. fill_affine is
 // compiled once per table index, so choices such as fast or translucent cost nothing per pixel; it
-// gathers each span's start and steps and leaves the pixels to texel_run. translucent_rows keeps a
-// per-thread set of 256 row pointers, falling back on the constant rows built here.
+// gathers each span's start and steps and leaves the pixels to texel_run, or to short_run when the
+// span cannot fill one group of lanes. translucent_rows keeps a per-thread set of 256 row pointers,
+// falling back on the constant rows built here.
 struct FixedRows {
   std::array<std::uint8_t, 256> identity;
   std::array<std::array<std::uint8_t, 256>, 256> colour;  // row c is all c
@@ -28,33 +29,65 @@
   return rows;
 }
 
+// Pixels texel_run draws at a time; a shorter run gains nothing from its lanes.
+constexpr std::int32_t kRunLanes = 4;
+
+// Draws a run of fewer than kRunLanes pixels one at a time, without preparing any lanes. The pixels
+// are those texel_run would draw.
+template <unsigned Index>
+inline void short_run(const GFXSpanList& list, std::uint8_t* p, std::int32_t n, AffineRun r,
+                      const std::uint8_t* rows, const TranslucentRows* trans) {
+  const std::uint8_t* const tex = list.texture;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint8_t t = tex[texel_offset(r.u, r.v)];
+    p[i] = static_cast<std::uint8_t>(texel_pixel<Index>(t, p[i], byte16(r.shade) << 8, rows, trans));
+    r.u = add(r.u, r.du);
+    r.v = add(r.v, r.dv);
+    r.shade = add(r.shade, r.dshade);
+  }
+}
+
 }  // namespace
 
 const TranslucentRows& translucent_rows(const GFXSpanList& list) {
   struct Cache {
     TranslucentRows rows;
+    // The colours whose row lies in the table, mapped_count of them; colour 0 is never one.
+    std::array<std::uint8_t, 256> mapped;
+    std::uint32_t mapped_count = 0;
     const std::uint8_t* table = nullptr;
     std::ptrdiff_t offset = 0;
     std::int32_t first = 0, count = -1;
   };
   static thread_local Cache cache;
-  // The rows are rebuilt when table, offset or colour range differ. Changing the table's bytes in
-  // place needs no rebuild, as the rows are pointers. The returned reference shows the new rows
-  // after a later call on the same thread.
-  if (cache.table != list.translucency_table || cache.offset != list.translucency_offset ||
-      cache.first != list.translucent_first || cache.count != list.translucent_count) {
+  // All rows are rebuilt when the colour range differs, only the mapped ones when just table or
+  // offset do. Changing the table's bytes in place needs no rebuild, as the rows are pointers. The
+  // returned reference shows the new rows after a later call on the same thread.
+  if (cache.first != list.translucent_first || cache.count != list.translucent_count) {
     const FixedRows& fixed = fixed_rows();
+    std::uint32_t mapped = 0;
     for (std::uint32_t c = 0; c < 256; ++c) {
       // Colour 0 gets the identity row, which leaves the looked-up value as it was. A colour
       // without a map gets a row filled with itself, so colour 7 yields 7 whatever lies beneath.
       const std::uint8_t* map = c == 0 ? fixed.identity.data() : translucency_row(list, c);
       cache.rows.row[c] = map != nullptr ? map : fixed.colour[c].data();
+      if (c != 0 && map != nullptr) cache.mapped[mapped++] = static_cast<std::uint8_t>(c);
     }
-    cache.table = list.translucency_table;
-    cache.offset = list.translucency_offset;
+    cache.mapped_count = mapped;
     cache.first = list.translucent_first;
     cache.count = list.translucent_count;
+  } else if (cache.table != list.translucency_table || cache.offset != list.translucency_offset) {
+    // The identity and constant rows do not depend on the table, so they stay.
+    const std::uint8_t* const table = list.translucency_table;
+    const std::ptrdiff_t offset = list.translucency_offset;
+    const std::uint32_t mapped = cache.mapped_count;
+    for (std::uint32_t k = 0; k < mapped; ++k) {
+      const std::uint32_t c = cache.mapped[k];
+      cache.rows.row[c] = table + (offset + static_cast<std::ptrdiff_t>(c) * 256);
+    }
   }
+  cache.table = list.translucency_table;
+  cache.offset = list.translucency_offset;
   return cache.rows;
 }
 
@@ -71,7 +104,13 @@
                         fast ? list.dv_dx_fixed : s.interp.dv.i,
                         s.interp.shade,
                         fast ? list.dshade_dx : s.interp.d_shade};
-    texel_run<Index>(list, row + s.x, s.count_m1 + 1, run, span_shade_rows(list, s.interp.depth), trans);
+    const std::int32_t n = s.count_m1 + 1;
+    const std::uint8_t* const rows = span_shade_rows(list, s.interp.depth);
+    if (n < kRunLanes) {
+      short_run<Index>(list, row + s.x, n, run, rows, trans);
+    } else {
+      texel_run<Index>(list, row + s.x, n, run, rows, trans);
+    }
   });
 }
 
